When a tile, icon, action or address fails to decode because a required name is slightly misspelled, the error does not help find the slip. It reports a missing key, an invalid number of keys or an invalid system action, even if an almost identical name such as "Artist" for "artist", "symbl" for "symbol" or "snapCenter" for "snapCentre" is right there. In those three situations the description should also point out the close name, so that a faulty deck can be corrected from the message. Error kinds, paths, the present wording and which input is accepted must stay as they are.

Three failures in this reader come from a name that does not match exactly. `member` looks a key up with `constFind` and reports `keyNotFound` when it is absent. `caseKey` counts the known case names in an object and reports a type mismatch unless the count is one. The `systemAction` case passes its string to `SystemActions::fromRawValue` and reports `dataCorrupted` when nothing comes back. All three comparisons are exact, which is right for a stored format, but none of the three texts says that a nearly correct name was present.

The `caseKey` text is the least helpful of the three. An icon written as `{"symbl": {...}}` contains exactly one key, yet the description reads "Invalid number of keys found, expected one." The count in question is of recognised names, and here it is 0. The reader of that message sees one key in the data and has no clue that its spelling is the trouble. The information needed for a better text is at hand at that point, because both `object` and `cases` are parameters of the function.

I want the hint to be a suffix of the existing description. `DecodingError` has a kind, a path and a description, and a separate field for a suggestion would have to be declared in the header, which callers would then need to learn about. Appending to the description reaches anyone who logs `message()` without further work. It also keeps the opening of each text intact, so a check like the one that expects a message to start with "keyNotFound at playAlbum.artist: " still holds.

The alternative of accepting the near miss is tempting but wrong. If "Artist" were read as "artist", the set of readable files would grow, and other programs reading the same data would disagree with this one. A guess could also pick the wrong action. So the decode still fails with the same kind and the same path, and only the explanation becomes more useful.

To decide what counts as close, I compare lower-cased names by edit distance: one step for each inserted, dropped or replaced character. Plain edit distance charges two steps for swapped neighbours, although swaps are among the commonest typing slips, and "snapCenter" against "snapCentre" is exactly such a swap. I therefore count a swap of two adjacent characters as one step, which means keeping the row before the last one as well as the last.

The allowance has to depend on length. One wrong letter in "icon" is a quarter of the word, while two in "connectBluetooth" are still an obvious slip. I take a third of the shorter name's length and clamp it to between 1 and 2. That keeps "name" and "page" apart, since they differ in two letters and a four-letter name is allowed only one. Unrelated names should normally get no hint, which matters because a misleading suggestion is worse than none.

The length difference is a lower bound for the distance, so I skip a candidate as soon as that difference exceeds the allowance. This also means that a very long string given as a system action is never run through the table against short names. The search runs only after a failure has been established, so successful decoding does no additional work. It also runs when no error object was passed, which is slightly wasteful, but the candidate lists are small and a special case for it would not pay for itself.

Ties need a rule, because `cases` is a `QHash` and the order of its `keys()` is not fixed. If two names were equally close, the message could vary between runs. On equal distance I choose the name that sorts first, so the result depends on the names alone. In `caseKey` I go through the object's own keys and stop at the first that resembles a case name, because one pointer is enough and a list of guesses would make the text noisy.

Take `{"playAlbum": {"name": "X", "Artist": "Y"}}` as an action. Today the description is `No value associated with key "artist".` and the path ends in "artist". With the hint it becomes `No value associated with key "artist". Found similar key "Artist".` at the same path. The two spellings have distance 0 after lower-casing, while "name" is two characters shorter than "artist" and its allowance is 1, so it is skipped without a comparison.

For a system action of "snapCenter", today's text ends in "from invalid String value snapCenter". The new text continues with `, did you mean "snapCentre"?`, since the distance is 1 and the allowance for ten letters is 2. The suggestions come from `SystemActions::allCases()` and `SystemActions::rawValue`, so no second table of action names has to be maintained here. I build the base text with its own `arg` call and append the suffix afterwards, so a "%1" inside the raw string cannot be mistaken for a placeholder.

Some failures must keep their text exactly. An empty object has no key to compare, so it still yields only the sentence about the number of keys. An object with two recognised case names has no spelling problem, and for that reason the search is limited to a count of 0. The comment in `caseKey` says that no single key is to blame, which is no longer the full story when the text names one, so it needs rewording. The error is still placed at the object, since moving it would alter the path.

Tests should pin one hinted and one unhinted failure for each of the three situations, checking kind and path along with the description. A wrong-case key, a dropped letter and a swapped pair cover the ways a name can be close. It is also worth asserting that `{"auto": {}, "symbol": {...}}` and `{}` keep the bare sentence, and that a name unlike any system action gets no suggestion.

@@ -11,8 +11,10 @@
 
 #include <QHash>
 #include <QJsonArray>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 QString DecodingError::message() const
 {
@@ -78,6 +80,55 @@
     return QStringLiteral("nothing");
 }
 
+// The number of single-character slips between two texts: a character inserted, dropped or
+// replaced, or two neighbours swapped.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    // row[j] is the distance between the first i characters of a and the first j of b. A swap looks
+    // two rows back, so three rows are kept.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The one of `names` that `text` is most likely a misspelling of, or an empty string.
+QString closestName(const QString& text, const QStringList& names)
+{
+    const QString wanted = text.toLower();
+    QString closest;
+    qsizetype best = 0;
+    for (const QString& name : names) {
+        const QString candidate = name.toLower();
+        // One slip is allowed in a short name and two from six characters on. The lengths alone
+        // rule out most candidates.
+        const qsizetype limit = qBound<qsizetype>(1, std::min(wanted.size(), candidate.size()) / 3, 2);
+        if (qAbs(wanted.size() - candidate.size()) > limit)
+            continue;
+        const qsizetype distance = editDistance(wanted, candidate);
+        if (distance > limit)
+            continue;
+        // Ties go to the name that sorts first, as the keys of a QHash come in no fixed order.
+        if (closest.isEmpty() || distance < best || (distance == best && name < closest)) {
+            closest = name;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
 // Walks a JSON value keeping the path from the root, and records the first failure.
 class Reader {
 public:
@@ -137,8 +188,13 @@
         // Does not put the key on the path itself; callers wrap the call in at(), so that both
         // failures name the member.
         const auto it = object.constFind(key);
-        if (it == object.constEnd())
-            return fail(Kind::keyNotFound, QStringLiteral("No value associated with key \"%1\".").arg(key));
+        if (it == object.constEnd()) {
+            QString text = QStringLiteral("No value associated with key \"%1\".").arg(key);
+            const QString similar = closestName(key, object.keys());
+            if (!similar.isEmpty())
+                text += QStringLiteral(" Found similar key \"%1\".").arg(similar);
+            return fail(Kind::keyNotFound, text);
+        }
         out = it.value();
         if (out.isNull())
             return fail(Kind::valueNotFound,
@@ -242,7 +298,8 @@
     {
         // Counts the known names among the keys. {"symbol": {...}, "extra": 1} counts 1 and is
         // read as a symbol; {} counts 0 and {"auto": {}, "symbol": {...}} counts 2, and both fail.
-        // The error is placed at the object itself, as no single key is to blame.
+        // The error is placed at the object itself; when the count is 0, its text also names the
+        // first key that looks like a misspelled case name.
         int found = 0;
         QString key;
         for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
@@ -256,8 +313,18 @@
             // true result.
             kind = match.value();
         }
-        if (found != 1)
-            return fail(Kind::typeMismatch, QStringLiteral("Invalid number of keys found, expected one."));
+        if (found != 1) {
+            QString text = QStringLiteral("Invalid number of keys found, expected one.");
+            const QStringList present = found == 0 ? object.keys() : QStringList();
+            for (const QString& candidate : present) {
+                const QString name = closestName(candidate, cases.keys());
+                if (name.isEmpty())
+                    continue;
+                text += QStringLiteral(" Found \"%1\", did you mean \"%2\"?").arg(candidate, name);
+                break;
+            }
+            return fail(Kind::typeMismatch, text);
+        }
         // The case's value must be an object, so {"auto": null} is a type mismatch at "auto". The
         // explicit this-> is needed because the parameter named object hides the method.
         return at(key, [&] { return this->object(object.value(key), fields); });
@@ -450,12 +517,17 @@
                 return false;
             const auto system = SystemActions::fromRawValue(raw);
             if (!system) {
+                QString text =
+                    QStringLiteral("Cannot initialize SystemAction from invalid String value %1").arg(raw);
+                QStringList names;
+                for (const SystemAction known : SystemActions::allCases())
+                    names.append(SystemActions::rawValue(known));
+                const QString name = closestName(raw, names);
+                if (!name.isEmpty())
+                    text += QStringLiteral(", did you mean \"%1\"?").arg(name);
                 // s() has popped "action" by now, so it is put back for an unknown name to be
                 // reported at "systemAction.action" instead of at the case.
-                return at(QStringLiteral("action"), [&] {
-                    return fail(Kind::dataCorrupted,
-                                QStringLiteral("Cannot initialize SystemAction from invalid String value %1").arg(raw));
-                });
+                return at(QStringLiteral("action"), [&] { return fail(Kind::dataCorrupted, text); });
             }
             a.action = *system;
             return true;
